Saving an information template stores every key of its section again, even when the value on file already reads the same. Confirming a dialog without changes therefore respells hand-written entries: an index typed as 0x6 becomes 6, a flag of 2 becomes 1 and an unquoted template gains quotes. The candidate lists store their items the same way.

Saving should leave a key exactly as it stands when it already reads as the value to be saved. Missing or different keys must still be written as today. When nothing differs, the settings file should not be replaced, so an unwritable file then raises no error.

The save functions for the five records call WriteInteger, WriteString or WriteBool for each field without looking at what the section already holds. WriteCandidateSection does the same with WriteString for each item. The result is correct in value, but every key is written anew on every save, whether or not anything has changed.

This matters because the INI layer reads more spellings than it writes. ReadInteger accepts hexadecimal and counts leading digits, any non-zero number serves as a true flag, and a template may stand with or without quotes. Writing has one form for each kind: a plain integer, 1 or 0, and text in double quotes. A save without any real change therefore replaces whatever spelling the user chose in an editor.

The second cost is the file itself. TIniFile::Save does nothing when nothing was written, which is the behaviour I want after a dialog is confirmed unchanged. The present save functions probably never let it apply, because they always write. The template dialogs call SaveInfoSettings with their record, and they call SaveCandidateSection for an edited list, so an unchanged confirmation is an ordinary case.

I want the comparison to be by meaning, not by spelling. The question for each key is whether reading it already gives the value about to be saved. If it does, writing can only alter the spelling, so the key stays alone. If it does not, the write goes ahead exactly as it does now, with the same quoting and the same 1 or 0.

Three small helpers in the anonymous namespace cover this: StoreText, StoreInt32 and StoreFlag. I prefer separate names to one overloaded name, because a bool converts silently to an integer and a wrong choice would be hard to spot at the call. The public signatures stay as they are, so callers have nothing to adapt.

Comparing the output of ToText before and after the writes would be an alternative for SaveCandidateSection. It would only notice that the whole file came out identical, however, so one unquoted template would still count as a change and be respelled. It would also do nothing for SaveInfoSettings, which works on a TIniFile that its caller saves. A check per key serves both paths.

For text, ReadRaw is the right call and ReadString is not. ReadRaw returns an empty optional for a missing key, and an empty optional never compares equal to a string. A missing key is therefore written even when the value to be saved is an empty template. With ReadString and some fallback text, a missing key would be mistaken for a stored one whenever the fallback equalled the value.

Numbers need the same distinction, but ReadInteger reports a missing key only through its fallback. If I passed the value itself as the fallback, a missing key would look equal and would never be written. I pass kNoNumber instead, the smallest long long. The index fields are std::int32_t, so no index can equal it, and a key that is missing or holds no number is always written.

The comparison in StoreInt32 stays in long long. A stored 4294967298 is then plainly different from 2, whereas narrowing it to 32 bits first would make the two equal and keep a number that the field cannot hold. In that case the key is written as 2, just as it is today.

Flags compare as truth values, since any non-zero number means true. StoreFlag first rules out kNoNumber, because that constant is itself non-zero and a missing key would otherwise pass for a stored true. After that, a stored 2 matches true and stays, while a stored 2 with false to be saved is overwritten with 0.

Take a FolderSection with Text=( <FOLDER_NAME> ) unquoted, Idx1=0x6 and FullPath=2, and save a record holding the same text, Idx1 6, Idx2 2, FullPath true and DriveFL false. Today all five keys are written: the text gains quotes, Idx1 becomes 6 and FullPath becomes 1. With the helpers those three lines stay as typed, and only the missing Idx2 and DriveFL are written, as 2 and 0.

For a candidate list, take keys "0" to "4" holding a, b, c, d and e, and save the items a, x and c. Today keys "0", "1" and "2" are all written, and "3" and "4" are deleted. Afterwards only key "1" is written, and the same two keys are deleted. The old_count logic stays untouched, because surplus keys must go whether or not any item differs. If the items are a to e again, nothing is written or deleted, and Save leaves the file alone.

Two consequences are worth accepting knowingly. An entry such as 12abc reads as 12, so saving 12 keeps the odd text, which is harmless because it goes on reading as 12. Also, SaveCandidateSection on a file that cannot be written no longer throws EIniWriteError when the stored list already matches. There is nothing to lose in that case, and a real change still reaches Save and fails as before.

Tests should load a section with a hexadecimal index, a flag of 2 and an unquoted template, save the same values and expect ToText to be unchanged. A second test should save a default record into an empty TIniFile and expect every key to be there, since this is what a careless fallback would break. Others should flip a flag stored as 2 to false and expect 0, and change one item of a candidate list and expect its neighbours to keep their spelling.

@@ -34,6 +34,38 @@
   if (candidates) *candidates = ini.ReadList(section);
 }
 
+// The Store functions below write a key only when it does not already read as `value`. A key that
+// does is left exactly as it stands in the file, so a spelling chosen by hand (hexadecimal, no
+// quotes, a flag of 2) survives a save that changes nothing, and TIniFile::Save has nothing to do
+// when no key differs.
+
+// The fallback that tells a missing key, or one that holds no number, from a stored number. It is
+// outside the 32-bit range of the index fields, so it never equals an index to be stored.
+constexpr long long kNoNumber = std::numeric_limits<long long>::min();
+
+// ReadRaw gives nothing for a missing key, and nothing is unequal to every text, the empty one
+// included; so a missing key is always written.
+void StoreText(TIniFile& ini, std::string_view section, std::string_view key,
+               const std::string& value) {
+  if (ini.ReadRaw(section, key) == value) return;
+  ini.WriteString(section, key, value);
+}
+
+// Compares as long long: a stored number beyond 32 bits differs from every index and is replaced.
+void StoreInt32(TIniFile& ini, std::string_view section, std::string_view key,
+                std::int32_t value) {
+  if (ini.ReadInteger(section, key, kNoNumber) == value) return;
+  ini.WriteInteger(section, key, value);
+}
+
+// Compares by truth value, as ReadFlag reads it: any non-zero number already stands for true.
+// kNoNumber is non-zero too, so it has to be ruled out first.
+void StoreFlag(TIniFile& ini, std::string_view section, std::string_view key, bool value) {
+  const long long stored = ini.ReadInteger(section, key, kNoNumber);
+  if (stored != kNoNumber && (stored != 0) == value) return;
+  ini.WriteBool(section, key, value);
+}
+
 }  // namespace
 
 // Time_Idx 2 and Size_Idx 0 come from the struct's member defaults; the escaped bytes keep Text a
@@ -132,54 +164,58 @@
   return s;
 }
 
-// The indexes are written as they stand, with no range check against the format tables.
+// Like the other records, this one writes only the keys that are missing or read differently.
+// The indexes are stored as they are, with no range check against the format tables.
 void SaveInfoSettings(TIniFile& ini, const TAVI_CODEC_INFO& info) {
-  ini.WriteInteger(kAviSection, "Time_Idx", info.Time_Idx);
-  ini.WriteInteger(kAviSection, "Size_Idx", info.Size_Idx);
-  ini.WriteString(kAviSection, "Text", info.Text);
-  ini.WriteString(kAviSection, "Text2", info.Text2);
+  StoreInt32(ini, kAviSection, "Time_Idx", info.Time_Idx);
+  StoreInt32(ini, kAviSection, "Size_Idx", info.Size_Idx);
+  StoreText(ini, kAviSection, "Text", info.Text);
+  StoreText(ini, kAviSection, "Text2", info.Text2);
 }
 
 void SaveInfoSettings(TIniFile& ini, const TDate_Size_INFO& info) {
-  ini.WriteInteger(kDateSection, "Size_Idx", info.Size_Idx);
-  ini.WriteInteger(kDateSection, "FormatIdx", info.FormatIdx);
-  ini.WriteString(kDateSection, "Text", info.Text);
+  StoreInt32(ini, kDateSection, "Size_Idx", info.Size_Idx);
+  StoreInt32(ini, kDateSection, "FormatIdx", info.FormatIdx);
+  StoreText(ini, kDateSection, "Text", info.Text);
 }
 
 void SaveInfoSettings(TIniFile& ini, const TJPEG_GIF_INFO& info) {
-  ini.WriteString(kImageSection, "Text", info.Text);
+  StoreText(ini, kImageSection, "Text", info.Text);
 }
 
 void SaveInfoSettings(TIniFile& ini, const TMP3_FRM_INFO& info) {
-  ini.WriteInteger(kMp3Section, "TimeIdx", info.TimeIdx);
-  ini.WriteInteger(kMp3Section, "FrameIdx", info.FrameIdx);
-  ini.WriteString(kMp3Section, "Text", info.Text);
-}
-
-// The flags are written with WriteBool, and LoadInfoSettings reads them back through ReadFlag.
+  StoreInt32(ini, kMp3Section, "TimeIdx", info.TimeIdx);
+  StoreInt32(ini, kMp3Section, "FrameIdx", info.FrameIdx);
+  StoreText(ini, kMp3Section, "Text", info.Text);
+}
+
+// A flag that has to be written goes out through WriteBool; LoadInfoSettings reads it back through
+// ReadFlag, which takes a non-zero number kept from the file as true just the same.
 void SaveInfoSettings(TIniFile& ini, const TFOLDER_INFO& info) {
-  ini.WriteString(kFolderSection, "Text", info.Text);
-  ini.WriteInteger(kFolderSection, "Idx1", info.Idx1);
-  ini.WriteInteger(kFolderSection, "Idx2", info.Idx2);
-  ini.WriteBool(kFolderSection, "FullPath", info.FullPath);
-  ini.WriteBool(kFolderSection, "DriveFL", info.DriveFL);
+  StoreText(ini, kFolderSection, "Text", info.Text);
+  StoreInt32(ini, kFolderSection, "Idx1", info.Idx1);
+  StoreInt32(ini, kFolderSection, "Idx2", info.Idx2);
+  StoreFlag(ini, kFolderSection, "FullPath", info.FullPath);
+  StoreFlag(ini, kFolderSection, "DriveFL", info.DriveFL);
 }
 
 // `old_count` is taken before anything is written, because writing keys would change the count.
-// Example: with 5 old keys and 3 items, keys "0" to "2" are rewritten and "3" and "4" are deleted;
-// with no items, keys "0" up to old_count-1 are all deleted.
+// Example: with 5 old keys and 3 items, those of the keys "0" to "2" that read differently from
+// their item are rewritten, and "3" and "4" are deleted; with no items, keys "0" up to old_count-1
+// are all deleted.
 void WriteCandidateSection(TIniFile& ini, std::string_view section, const StringList& items) {
   const std::size_t old_count = ini.KeyNames(section).size();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    ini.WriteString(section, std::to_string(i), items[i]);
+    StoreText(ini, section, std::to_string(i), items[i]);
   }
   for (std::size_t i = items.size(); i < old_count; ++i) {
     ini.DeleteKey(section, std::to_string(i));
   }
 }
 
-// Builds its own TIniFile from the path, so the section is rewritten against the file's current
-// contents and reaches the disk only through the Save call.
+// Builds its own TIniFile from the path, so the items are compared with the file's current
+// contents and reach the disk only through the Save call. When no key had to be written or
+// deleted, Save does nothing, and the file is not replaced.
 void SaveCandidateSection(const std::string& ini_path, std::string_view section,
                           const StringList& items) {
   TIniFile ini(ini_path);
